When the trip box test fails, its output says little about why. A unit window that does not open, a port that is not open and a stop frame that never arrives each show up only as a false condition, without saying which unit or which step failed. The check after unit 1's second trip gives just a number of boxes. A failure should name the unit and the step, and show the boxes that were on screen and, where a stop frame is awaited, what the units received. The final check should also confirm that the boxes still name units 1 and 3.

The test already checks the right behaviour, but several of its checks cannot explain themselves when they fail. The code runs against simulated units on pseudo-terminals, real menu entries and a message box script, so a failure can begin in quite different places. I want the failure text to point to the place where it began, without changing what the test does on its normal path.

The weakest spot is the `open` lambda. It returns `nullptr` when `mdi.Entry` gives no entry, when the entry is disabled, and when no sub-window of the wanted kind carries the wanted label after `trigger()`. These three causes then meet in `ASSERT_TRUE(w1 && w3)`, which only reports that the expression is false. It does not even say whether unit 1 or unit 3 is missing.

Take a disabled entry for unit 3 as an example. Under the present lines, `open(3)` returns `nullptr` silently, and the reader sees that `w1 && w3` is false where true is expected. Under the new lines, the lambda first records that the menu entry of Unit 3 is disabled, together with the boxes shown so far, and the same assertion then ends the test. `Entry` returns `nullptr` only for a unit outside the supported range, so that case gets its own wording.

The lambda returns a `UnitWindow*`, so a fatal googletest assertion cannot be used inside it, because those need a function returning void. `ADD_FAILURE()` is non-fatal and works there. It also means that both calls to `open` run and both units can report before `ASSERT_TRUE(w1 && w3)` stops the test. That assertion has to stay, since the code after it dereferences both pointers.

For the third cause, the window search, I want to list the windows that were found. If the label or the kind is wrong, the reader should see the label and kind that did turn up. The loop therefore skips sub-windows that hold no unit window, returns the match as before, and otherwise collects the label and the numeric kind. The condition for a match stays the same: the same kind and the label "Unit n".

The port check has the same fault as the window check, because it joins both ports in one condition. Two separate assertions accept exactly the same states and name the unit that failed. I add the simulator's `slavePath()`, since that is the device the application is supposed to open, and the boxes shown, because a window whose port fails to open probably says so in a box. `UnitWindow::PortNotOpenMessage` could also describe the port, but it is written for the operator's refused actions, and the terminal path from the simulator is more direct here.

The waits for stop frames are next. When the wait for both units runs out, the present output only says that `until` returned false. It could be that one unit got its stop frame and the other did not, or that neither did. Listing the frames each simulator received answers that. `UnitSimulator::commands()` returns the recorded frames by value, so reading them for a message is safe while the simulator's thread is running.

The frames begin with control characters and most end with a carriage return, so printing them raw would garble a terminal. I print them in hex with a space between bytes. The stop frame that `StopFrames` counts, `"\x04\r"`, then reads as `04 0d`. A unit that received no command is described as having received nothing, so that an empty list cannot be mistaken for a broken message.

The box list needs titles as well as prompts, because naming the unit in the title is the very thing this test is about. The present message of the first size check joins `dialogs.texts()`, which probably holds the prompts alone, so two boxes with the same words would look identical in it. A small helper that writes each box as its title followed by its prompt serves all the checks. It lists every box, including those with other words, since an unexpected box is often the explanation.

The last check, after unit 1 trips again, compares only the size with 2. Suppose a second box for unit 1 were shown: the present output would report 3 against 2 and leave the reader to guess which unit added it. Comparing the sorted titles with the expected pair shows "Unit 1" twice and "Unit 3" once. This is also stricter, because a list of two titles that named the wrong units would pass today. It must hold whenever the earlier title check held and no box was added, so it asks nothing new of a correct program. I keep the pair in one constant, so that both comparisons use the same expectation.

The second wait compares the stop count with `stops`, the count taken just before the new run of over-temperature frames. Its message should include that number, because the frame list of unit 1 by then also holds the stop frame of the first trip. Without the earlier count, a reader could see `04 0d` in the list and wonder why the wait failed. Only unit 1's frames matter at this point, since only its timer is fired in that wait.

What has to be pinned down is that nothing changes for a passing run. The streamed messages are evaluated only when their assertion fails, so the helpers cost nothing otherwise. The only extra work on the normal path is the list of labels gathered while searching for a window, which is negligible. I keep the two-box size assertion as it is, because stopping there on a wrong count is still sensible. The helpers return `std::string`, which googletest streams directly, so `<string>` is included for them.

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <string>
 
 using namespace unit_tests;
 using testing_support::ManualTickSource;
@@ -26,6 +27,21 @@
 int StopFrames(const UnitSimulator& unit) {
     const auto commands = unit.commands();
     return int(std::count_if(commands.begin(), commands.end(), [](const auto& c) { return c.bytes == "\x04\r"; }));
+}
+
+// The frames a unit received, in hex, for the message of a failed check.
+std::string Received(const char* label, const UnitSimulator& unit) {
+    QStringList frames;
+    for (const auto& c : unit.commands()) frames << QString::fromLatin1(c.bytes.toHex(' '));
+    const std::string list = frames.isEmpty() ? "nothing" : frames.join(", ").toStdString();
+    return std::string(label) + " received " + list;
+}
+
+// Every box shown, its title before its words, for the message of a failed check.
+std::string BoxesShown(const testing_support::ScriptedDialogs& dialogs) {
+    QStringList boxes;
+    for (const ui::MessageRequest& m : dialogs.messages) boxes << m.title + ": " + m.prompt;
+    return "boxes shown: " + (boxes.isEmpty() ? std::string("none") : boxes.join(" | ").toStdString());
 }
 
 }  // namespace
@@ -57,17 +73,34 @@
         mdi.show();
         const auto open = [&](int n) -> UnitWindow* {
             QAction* entry = mdi.Entry(k.kind, n);
-            if (!entry || !entry->isEnabled()) return nullptr;
+            if (!entry) {
+                ADD_FAILURE() << "Unit " << n << " has no menu entry of this kind";
+                return nullptr;
+            }
+            if (!entry->isEnabled()) {
+                ADD_FAILURE() << "The menu entry of Unit " << n << " is disabled; " << BoxesShown(dialogs);
+                return nullptr;
+            }
             entry->trigger();
-            for (QMdiSubWindow* sub : mdi.mdiArea->subWindowList())
-                if (UnitWindow* w = frmMDIRealTime::UnitOf(sub); w && w->kind() == k.kind && w->UnitLabel() == QStringLiteral("Unit %1").arg(n))
-                    return w;
+            QStringList others;
+            for (QMdiSubWindow* sub : mdi.mdiArea->subWindowList()) {
+                UnitWindow* w = frmMDIRealTime::UnitOf(sub);
+                if (!w) continue;
+                if (w->kind() == k.kind && w->UnitLabel() == QStringLiteral("Unit %1").arg(n)) return w;
+                others << w->UnitLabel() + " of kind " + QString::number(int(w->kind()));
+            }
+            ADD_FAILURE() << "The menu entry of Unit " << n << " opened no window of kind " << int(k.kind)
+                          << "; other windows open: " << others.join(", ").toStdString() << "; "
+                          << BoxesShown(dialogs);
             return nullptr;
         };
         UnitWindow* w1 = open(1);
         UnitWindow* w3 = open(3);
         ASSERT_TRUE(w1 && w3);
-        ASSERT_TRUE(w1->MSComm1.PortOpen() && w3->MSComm1.PortOpen());
+        ASSERT_TRUE(w1->MSComm1.PortOpen())
+            << "Unit 1's port is not open on " << unit1.slavePath().toStdString() << "; " << BoxesShown(dialogs);
+        ASSERT_TRUE(w3->MSComm1.PortOpen())
+            << "Unit 3's port is not open on " << unit3.slavePath().toStdString() << "; " << BoxesShown(dialogs);
         auto& timer1 = static_cast<ManualTickSource&>(w1->Timer1.source());
         auto& timer3 = static_cast<ManualTickSource&>(w3->Timer1.source());
         const auto tickBoth = [&] {
@@ -88,9 +121,12 @@
         // Both units report ten frames over 610 °F.
         unit1.runOverTemperature(12, 650);
         unit3.runOverTemperature(12, 650);
-        ASSERT_TRUE(until(tickBoth, [&] { return StopFrames(unit1) > 0 && StopFrames(unit3) > 0; }));
-        ASSERT_EQ(tripTitles(words).size(), 2) << dialogs.texts().join(" | ").toStdString();
-        EXPECT_EQ(tripTitles(words), (QStringList{ui::appTitle() + " - Unit 1", ui::appTitle() + " - Unit 3"}));
+        ASSERT_TRUE(until(tickBoth, [&] { return StopFrames(unit1) > 0 && StopFrames(unit3) > 0; }))
+            << "Not both units were sent a stop frame: " << Received("Unit 1", unit1) << "; "
+            << Received("Unit 3", unit3) << "; " << BoxesShown(dialogs);
+        const QStringList bothUnits{ui::appTitle() + " - Unit 1", ui::appTitle() + " - Unit 3"};
+        ASSERT_EQ(tripTitles(words).size(), 2) << BoxesShown(dialogs);
+        EXPECT_EQ(tripTitles(words), bothUnits) << BoxesShown(dialogs);
 
         // Unit 1 trips again while its box is open, after readings within the
         // limit (a reading that stays beyond a stopped unit's limit trips
@@ -99,8 +135,11 @@
         until([&] { timer1.fire(); }, [&] { return std::chrono::steady_clock::now() > within; });
         const int stops = StopFrames(unit1);
         unit1.runOverTemperature(12, 650);
-        ASSERT_TRUE(until([&] { timer1.fire(); }, [&] { return StopFrames(unit1) > stops; }));
-        EXPECT_EQ(tripTitles(words).size(), 2);
+        ASSERT_TRUE(until([&] { timer1.fire(); }, [&] { return StopFrames(unit1) > stops; }))
+            << "Unit 1 was sent no stop frame for its second trip (" << stops << " before it): "
+            << Received("Unit 1", unit1) << "; " << BoxesShown(dialogs);
+        EXPECT_EQ(tripTitles(words), bothUnits)
+            << "The boxes changed with Unit 1's second trip; " << BoxesShown(dialogs);
         dialogs.closeNotifications();
         unit1.stop();
         unit3.stop();
